ColourFromHistogram writes out the same shading steps twice, once in grey for land and once in blue for sea. The values that define each scale are loose constants that have to be matched up by name. TSpread also carries a flag that matters only while it is being filled, and Spread sets it inside comma-joined statements. Please state the limits, class count and darkest level of each scale together, keep the shading rule in one place for both, and let the spread hold only results. The two scales must not drift apart, and the resulting colours must stay exactly as they are.

ColourFromHistogram has two blocks with the same shape. The first computes a spread over kLandLow to kLandHigh, paints everything up to the lowest counted height black and everything from the highest counted height to kLandWhiteEnd white, and then grades the heights between. The second does the same for kSeaLow to kSeaHigh, with kSeaBase in place of 0 and kSeaEnd in place of kLandWhiteEnd. Apart from the colour lambda, the blocks differ only in five numbers.

Those five numbers are the real description of a scale, but nothing in the file says so. They sit in four constexpr declarations, interleaved with the ocean, undefined and marked values. Some share a line because they are limits, others because they are class counts. The land base has no name at all: it appears as a literal 0 in the black loop, in the Equalise call and in the Level call. A reader has to work out which constants belong together by comparing the two blocks.

The cost shows when someone changes the rule. Suppose the condition for choosing Equalise over Level needs adjusting. It has to be changed under land.n and again under sea.n, and forgetting one still compiles. The calls also take bare int32_t arguments, so passing kLandClasses with kSeaBase would be accepted without complaint. I want the compiler to see a scale as one thing.

So I group the five values in a small aggregate, TScale, with one constant for land and one for sea. Spread and Equalise then take the scale instead of separate integers, and a single template, ColourScale, holds the shading rule. ColourFromHistogram is left with its two lambdas, two calls and the two fixed Put calls at the end. The anonymous namespace keeps all of this local, so no header has to change.

I considered a lighter approach: keep the constants and give a shared helper five integer parameters. That removes the duplicate blocks, but it makes the argument problem worse, because a call with five adjacent int32_t values is easy to get wrong. I also considered holding the colour in the scale, as a flag or a function pointer. The lambdas already express that difference well, and Equalise already accepts a callable, so I keep that mechanism.

An aggregate with five plain integers could itself become hard to read at the point of initialisation. Designated initialisers would solve that, but they are only standard from C++20, and I do not want to raise the language version for a tidy-up. Short argument-style comments in front of each value give the same information and compile anywhere the present file does.

Spread needs care because its `any` flag has a real purpose: lo must be set at the first height with a count, and testing lo against 0 would be wrong since 0 is a valid height. However, the flag is only needed during the loop. The two shading blocks consult n, lo and hi, never `any`. I therefore make it a local variable and write the comma-joined assignments as separate statements, so that each if guards exactly what it appears to guard.

Height 0 is the subtle case there. Today it can set lo or hi, but it is not added to n or to total. In the rewritten loop, the limits are updated first and a continue for h equal to 0 follows, before n and total are touched. A histogram whose only land count is at height 0 therefore still gives n equal to 0, and the land scale is skipped, just as the land.n > 0 test skips it now. Height 0 gets its green from the final Put in either form.

The order of the painting loops also matters. Take a histogram with one counted land height, 100. At present, heights -19999 to 100 are painted 0, and then heights 100 to 9997 are painted 255, so 100 itself ends up white. Since lo equals hi and n is 1, neither Equalise nor Level runs. ColourScale keeps the two loops in that order with that overlap at 100, so the result is the same: 99 is black and 100 is white.

For a wide sea range, the figures come from Equalise. Its step is (255 - 48) / (32 - 1), which is 6 in integer division, so class 0 has level 48 and class 31 would have 48 + 31 * 6, or 234. For land the step is 255 / 63, which is 4, and the last class gets 252. With the new signature, classes and base are read from the scale into locals of the same names, so the step expression and the body after it work on the same values.

The two scales still run one after the other, land first, and the sea spread is still computed after the land has been coloured. Put sets colours, and the two ranges do not overlap: the sea scale ends at -20000 and the land scale starts at -19999. I keep the order anyway, because there is no reason to change it. An empty scale now returns early from its own call, so a histogram without sea counts still has its land coloured, and the other way round.

One further use of the old constants has to follow. SetDefaultHeightColours compares h with kSeaEnd to choose the dark blue default, and this becomes the end value of the sea scale, still -20000. So -20001 keeps 0, 0, 32 and -20000 falls through to black as before. The export code calls SetDefaultHeightColours and ColourFromHistogram on the palette object; both keep their signatures, so nothing has to change there.

A test should pin the colours down rather than the structure. Useful histograms are an empty one, one with only height 0, one with a single land height, one with a single sea height, and ranges with exactly 64 and 65 counted land heights or 32 and 33 sea heights, since the choice of Equalise is a strict comparison. Comparing all 65536 entries between the present and the new code for these inputs would catch a swapped limit or base, which is the most likely mistake in this kind of change.

@@ -10,11 +10,19 @@
 
 namespace {
 
-constexpr int32_t kLandLow = -19999, kLandHigh = 9996, kLandWhiteEnd = 9997;
-constexpr int32_t kSeaLow = -32767, kSeaHigh = -20001, kSeaEnd = -20000;
 constexpr int32_t kOcean = 9998, kUndefined = 9999, kMarked = 10000;
-constexpr int32_t kLandClasses = 64, kSeaClasses = 32;
-constexpr int32_t kSeaBase = 48;  // the darkest blue of the depth scale
+
+// A scale of one colour over the heights of low .. high that occur. Heights
+// above the highest of them, up to `end`, get the level 255; when more than
+// `classes` heights occur they are divided into that many classes.
+struct TScale {
+  int32_t low, high;
+  int32_t end;
+  int32_t classes;
+  int32_t base;  // the darkest level, that of the lowest height
+};
+constexpr TScale kLand = {/*low=*/-19999, /*high=*/9996, /*end=*/9997, /*classes=*/64, /*base=*/0};
+constexpr TScale kSea = {/*low=*/-32767, /*high=*/-20001, /*end=*/-20000, /*classes=*/32, /*base=*/48};
 
 int32_t EntryOf(int32_t height) { return int32_t(uint16_t(int16_t(height))); }
 
@@ -28,34 +36,38 @@
   return uint8_t(base + (int64_t(v) - p) * step);
 }
 
-// The heights of [low, high] with a non-zero count: the lowest, the highest,
+// The heights of a scale with a non-zero count: the lowest, the highest,
 // how many (height 0 not counted) and the sum of their counts (height 0 not
 // counted). Counts come from files: the sum wraps rather than overflow.
 struct TSpread {
   int32_t lo = 0, hi = 0;
   int32_t n = 0;
   int64_t total = 0;
-  bool any = false;
 };
 
-TSpread Spread(TPalette& p, int32_t low, int32_t high) {
+TSpread Spread(TPalette& p, const TScale& scale) {
   TSpread s;
+  bool any = false;
   uint64_t total = 0;
-  for (int32_t h = low; h <= high; ++h) {
+  for (int32_t h = scale.low; h <= scale.high; ++h) {
     const int64_t c = p.Entry(EntryOf(h)).count;
     if (c == 0) continue;
-    if (!s.any) s.lo = h, s.any = true;
+    if (!any) s.lo = h;
+    any = true;
     s.hi = h;
-    if (h != 0) ++s.n, total += uint64_t(c);
+    if (h == 0) continue;
+    ++s.n;
+    total += uint64_t(c);
   }
   s.total = int64_t(total);
   return s;
 }
 
-// Walks the heights lo .. hi (without 0) into `classes` classes of about
+// Walks the heights s.lo .. s.hi (without 0) into the scale's classes of about
 // equal counts; class k gets the level base + k * step via colour(h, level).
 template <class Colour>
-void Equalise(TPalette& p, const TSpread& s, int32_t classes, int32_t base, Colour colour) {
+void Equalise(TPalette& p, const TSpread& s, const TScale& scale, Colour colour) {
+  const int32_t classes = scale.classes, base = scale.base;
   const int32_t step = (255 - base) / (classes - 1);
   // Wrapping arithmetic: a damaged histogram may hold any counts.
   uint64_t quota = uint64_t(s.total / classes), classSum = 0, running = 0;
@@ -78,6 +90,22 @@
   }
 }
 
+// Colours the heights of one scale by their counts via colour(h, level): the
+// base up to the lowest that occurs, 255 from the highest on, and graded
+// levels between them. Does nothing when no height but 0 occurs.
+template <class Colour>
+void ColourScale(TPalette& p, const TScale& scale, Colour colour) {
+  const TSpread s = Spread(p, scale);
+  if (s.n == 0) return;
+  for (int32_t h = scale.low; h <= s.lo; ++h) colour(h, uint8_t(scale.base));
+  for (int32_t h = s.hi; h <= scale.end; ++h) colour(h, 255);
+  if (s.n > scale.classes) {
+    Equalise(p, s, scale, colour);
+  } else if (s.lo != s.hi) {
+    for (int32_t h = s.lo; h <= s.hi; ++h) colour(h, Level(scale.base, h, s.lo, s.hi));
+  }
+}
+
 }  // namespace
 
 void TPalette::SetDefaultHeightColours() {
@@ -89,7 +117,7 @@
     else if (h == kUndefined) Put(i, 255, 0, 0);
     else if (h == kOcean) Put(i, 0, 128, 128);
     else if (h == 0) Put(i, 0, 128, 0);
-    else if (h < kSeaEnd) Put(i, 0, 0, 32);
+    else if (h < kSea.end) Put(i, 0, 0, 32);
     else Put(i, 0, 0, 0);
   }
 }
@@ -98,27 +126,8 @@
   auto grey = [this](int32_t h, uint8_t v) { Put(EntryOf(h), v, v, v); };
   auto blue = [this](int32_t h, uint8_t v) { Put(EntryOf(h), 0, 0, v); };
 
-  const TSpread land = Spread(*this, kLandLow, kLandHigh);
-  if (land.n > 0) {
-    for (int32_t h = kLandLow; h <= land.lo; ++h) grey(h, 0);
-    for (int32_t h = land.hi; h <= kLandWhiteEnd; ++h) grey(h, 255);
-    if (land.n > kLandClasses) {
-      Equalise(*this, land, kLandClasses, 0, grey);
-    } else if (land.lo != land.hi) {
-      for (int32_t h = land.lo; h <= land.hi; ++h) grey(h, Level(0, h, land.lo, land.hi));
-    }
-  }
-
-  const TSpread sea = Spread(*this, kSeaLow, kSeaHigh);
-  if (sea.n > 0) {
-    for (int32_t h = kSeaLow; h <= sea.lo; ++h) blue(h, kSeaBase);
-    for (int32_t h = sea.hi; h <= kSeaEnd; ++h) blue(h, 255);
-    if (sea.n > kSeaClasses) {
-      Equalise(*this, sea, kSeaClasses, kSeaBase, blue);
-    } else if (sea.lo != sea.hi) {
-      for (int32_t h = sea.lo; h <= sea.hi; ++h) blue(h, Level(kSeaBase, h, sea.lo, sea.hi));
-    }
-  }
+  ColourScale(*this, kLand, grey);
+  ColourScale(*this, kSea, blue);
 
   Put(EntryOf(0), 0, 128, 0);
   Put(EntryOf(kOcean), 0, 128, 128);
